When a form's stay-on-top setting or window flags do not take effect on some desktop, nothing shows what the window was asked for, whether its native window existed yet, or whether its native stay-on-top state had to be corrected. Please add diagnostic output for these steps, identifying the window by its caption. It should be off by default, and window behaviour must stay as it is.

A form's flags live in two places: the widget's own copy, written by overrideWindowFlags, and the native window behind windowHandle(). SetFlags takes one of two routes depending on whether that native window exists, SetStaysOnTop may create it through winId(), and SyncNativeFlags repairs the native stay-on-top hint when it disagrees with staysOnTop_. All of this happens silently. If a window fails to stay on top, I cannot tell whether the request never arrived, was only recorded in the widget, or reached the native window and was ignored by the window system. The repair in SyncNativeFlags is the most useful of these events, because it means that the two copies had drifted apart.

I use a Qt logging category, platform.formwindow, with QtInfoMsg as its threshold. Qt enables debug messages for an application's own categories by default, so without the threshold every flag change would reach stderr. With it, the messages appear only when someone enables them, for example with QT_LOGGING_RULES="platform.formwindow.debug=true". A plain qDebug would offer no such switch. A warning for the repair is tempting, but that function exists to carry over flags set while the window was hidden, so a mismatch is probably ordinary and should not be reported as a fault. The category goes into an anonymous namespace because only this file needs it.

Take a window captioned "Terminal" that has a native window and staysOnTop_ false, and call SetStaysOnTop(true). Today the flags change and nothing is written. With the category enabled, one message reads "Terminal" stay-on-top false -> true, and a second gives the native flags before and after. If there is no native window yet, a message between those two says that one was created. If SyncNativeFlags finds the native hint false while staysOnTop_ is true, it sets the hint as it does now and also reports that native stay-on-top was false and is set to true. When the two agree, it writes nothing.

The order of the existing calls matters, so I leave it alone. In SetFlags I read the native flags before overrideWindowFlags and setFlags run, since the old value is gone afterwards. That read is a cheap copy and happens even when logging is off. In SyncNativeFlags I keep the result of testFlag in a local variable, so that the message and the condition use the same value. A call to SyncNativeFlags without a native window still returns silently, because there is nothing to compare.

A test could install a message handler, enable the category and check that SetStaysOnTop(true) reports the transition from false to true. It should also pin down that nothing is written from this category with the default rules, and that StaysOnTop() and the native hint end up the same whether logging is on or off. The exact rendering of Qt::WindowFlags comes from QDebug, so a test should not depend on it.

@@ -4,10 +4,20 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWindow>
 #include <utility>
 
 #include "platform/internal/FrameRate.h"
+
+namespace {
+
+// Follows the window flags on their way to the native window. Silent unless asked for, with
+// QT_LOGGING_RULES="platform.formwindow.debug=true".
+Q_LOGGING_CATEGORY(FormWindowLog, "platform.formwindow", QtInfoMsg)
+
+}  // namespace
 
 FormWindow::FormWindow(std::function<void()> closed)
     : QWidget(nullptr, Qt::Window), closed_(std::move(closed)) {
@@ -42,22 +52,32 @@
   if (windowHandle() == nullptr) {
     // No native window yet: the flags are taken when it is created.
     overrideWindowFlags(flags);
+    qCDebug(FormWindowLog) << windowTitle() << "no native window yet, flags kept:" << flags;
     return;
   }
+  const Qt::WindowFlags nativeBefore = windowHandle()->flags();
   overrideWindowFlags(flags);
   windowHandle()->setFlags(flags);
+  qCDebug(FormWindowLog) << windowTitle() << "native flags" << nativeBefore << "->" << flags;
 }
 
 void FormWindow::SetStaysOnTop(bool on) {
+  qCDebug(FormWindowLog) << windowTitle() << "stay-on-top" << staysOnTop_ << "->" << on;
   staysOnTop_ = on;
-  if (windowHandle() == nullptr) winId();  // the native window exists from now on
+  if (windowHandle() == nullptr) {
+    winId();  // the native window exists from now on
+    qCDebug(FormWindowLog) << windowTitle() << "native window created for stay-on-top";
+  }
   SetFlags(windowFlags());
 }
 
 void FormWindow::SyncNativeFlags() {
   if (windowHandle() == nullptr) return;
-  if (windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint) != staysOnTop_) {
+  const bool nativeOnTop = windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+  if (nativeOnTop != staysOnTop_) {
     windowHandle()->setFlag(Qt::WindowStaysOnTopHint, staysOnTop_);
+    qCDebug(FormWindowLog) << windowTitle() << "native stay-on-top was" << nativeOnTop
+                           << "and is set to" << staysOnTop_;
   }
 }
 
